The tests for presses that arrive in pieces report a failure only by the size of the press. Several of the presses they try have the same size, so the message does not say which one went wrong. Each such failure should identify its press, and where the first read is cut short, state that limit as well. What is checked should stay the same.

Both loops type a press followed by a line, wait for the key, and compare the line read next with "next". When the comparison fails, the only context added is "after a press of", the value of keys.size() and "bytes". That would identify the press if the sizes were distinct, but they are not. In the one-byte-a-read loop, "\xe2\x82\xac" and "\x1bOP" are both 3 bytes long. In the loop over AllButTheLastSource, those two share 3 again, while "\x1b[[A" and "\x1b\x1b[A" share 4.

The string that EXPECT_STREQ prints helps only sometimes. If the final P of "\x1bOP" were left over, the line would probably read "Pnext", and a reader could guess the press from that. If the wait took too many bytes, the line would be some shorter piece of "next", or empty, and nothing in it would point at the press. These are also different kinds of press: a Linux console function key and an arrow held with Alt are probably measured by different rules, so knowing only that a 4-byte press failed leaves the reader two places to look.

I want a name beside each byte string, and PressCase already holds exactly a name and the keys, so both loops can run over a vector of it. The alternative is to print the bytes themselves. Streamed raw, an escape byte could act on the terminal that shows the log, so the bytes would need escaping first. ::testing::PrintToString would do that, but "\x1b[[A" still says less to a reader than "Linux console function key". Names also sit next to the bytes they describe, so a press added later gets its label in the same place.

In the second loop the size matters for another reason: the source is built with the size of the press minus one, which limits its first read. I therefore put that limit into the message, worded as "at most", because a read may return fewer bytes than it is allowed. With "\x1b\x1b[A", a failure says "after a press of 4 bytes" today, exactly as it does for "\x1b[[A". With the new lines it says "alt and an arrow, first read cut to at most 3 bytes", and the other press is announced as "Linux console function key". In the first loop, "\x1bOP" gives "application mode function key, a press of 3 bytes", which the three-byte character cannot be confused with.

The presses, their order and the expected line stay as they are, so the tests pass or fail in the same situations as before. The second loop must still build a new source for every press, because the cut applies to the first read of each source. No further test is needed for the wording. What has to hold is that no two names within one table are equal, and that is easy to see where the tables stand.

@@ -158,12 +158,18 @@
     }
     ByteAtATimeSource source(pty.slave());
     TerminalInput input(source);
-    for (const std::string keys : {"\x1b[15~", "\xe2\x82\xac", "\x1bOP"}) {
-        pty.type(keys + "next\n");
+    // Some presses are equally long, so a failure goes by the name and not by the size alone.
+    const std::vector<PressCase> cases = {
+        {"function key", "\x1b[15~"},
+        {"three-byte character", "\xe2\x82\xac"},
+        {"application mode function key", "\x1bOP"},
+    };
+    for (const PressCase& c : cases) {
+        pty.type(c.keys + "next\n");
         input.wait_key();
         char buffer[80];
         input.read_line(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "next") << "after a press of " << keys.size() << " bytes";
+        EXPECT_STREQ(buffer, "next") << c.name << ", a press of " << c.keys.size() << " bytes";
     }
 }
 
@@ -190,17 +196,26 @@
     if (!pty.ok()) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
-    for (const std::string keys :
-         {"\x1b[15~", "\x1b[[A", "\x1bOP", "\x1b[1;5C", "\x1b\x1b[A", "\xe2\x82\xac"}) {
+    const std::vector<PressCase> cases = {
+        {"function key", "\x1b[15~"},
+        {"Linux console function key", "\x1b[[A"},
+        {"application mode function key", "\x1bOP"},
+        {"control arrow", "\x1b[1;5C"},
+        {"alt and an arrow", "\x1b\x1b[A"},
+        {"three-byte character", "\xe2\x82\xac"},
+    };
+    for (const PressCase& c : cases) {
         // A new source for each press, since the count of reads must start at 0 for the cut to
         // happen again.
-        AllButTheLastSource source(pty.slave(), keys.size() - 1);
+        const size_t first = c.keys.size() - 1;
+        AllButTheLastSource source(pty.slave(), first);
         TerminalInput input(source);
-        pty.type(keys + "next\n");
+        pty.type(c.keys + "next\n");
         input.wait_key();
         char buffer[80];
         input.read_line(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, "next") << "after a press of " << keys.size() << " bytes";
+        EXPECT_STREQ(buffer, "next")
+            << c.name << ", first read cut to at most " << first << " bytes";
     }
 }
 
